The later command of the app's own update takes no account of an install that is already under way. If the person's answer arrives just after the install has started, the command can still set the version aside, save it as the later preference, or clear a failure. It also takes the update screen down from the main window while the app is being replaced. An answer that comes during an install should leave the update state, the preference and that screen alone, still succeed and refresh the view, and be logged as what it was. A screen that shows a restart should stay up.

`update_later` knows two situations. Under the status lock it copies `ready`. When a version is there it sets `later`, and otherwise it resets `failed`. After the lock is released it logs the matching line, stores `later_version` in the ready case, publishes the view, and calls `app::after_overlay` whenever the main window's screen is an `app::screen::Update`. Nothing in that sequence reads `restarting`, the member of the status that names the version being installed.

That third situation can really occur. The app installs a fetched update by itself when no card is working, and `bridge::either` admits the app's own screens in both the main window and the update window. So the person can press later in one window while an install is starting on its own or from the other window. The page that sent the answer was showing a state that was true a moment earlier, so hiding the button on the page cannot close this gap. The decision has to be made where the status is read under its lock.

Take a status with `restarting` at "1.4.0" and `ready` also at "1.4.0". The present lines set `later` to true, log "update: the person chose later for 1.4.0", write "1.4.0" to `later_version`, and take the update screen down. The person is told in effect that the update waits, while the install carries on and probably ends the app shortly afterwards. If the install fails instead, the version is left marked as postponed, although the postponement never had any effect.

Now take `restarting` at "1.4.0" with `ready` empty. The present lines go to the other branch: they reset `failed`, log that the person closed the failed-install note, and again remove the screen. I don't know for certain whether an install run empties `ready` when it starts, and the fix should not depend on it. For that reason the test on `restarting` has to come before the test on `ready`. With the new lines both examples give the same result: `later`, `failed` and the preference keep their values, the log says that later was chosen while 1.4.0 was being installed, and the screen stays.

I want the status decision in one small function, `take_later`, which the caller runs with the lock held. It returns an `Answer` with the kind of answer and the version it concerns. The code after the lock then switches on that kind instead of inferring the case from whether an optional is empty. A second optional next to `ready` would also work, but then the log, the preference and the screen check would each have to combine two optionals in the right order. The property that the log line and the preference name the very version that `later` was set for is kept, because the version is still copied under the same lock.

I considered returning an error during an install and decided against it. The person did nothing wrong, and an error text on a page that is about to go away helps nobody. Success together with `publish` is more useful, because the view that goes out lets the page replace its outdated button with the current state. So `publish` stays unconditional.

The screen needs a check of its own. The status lock is released before the log, the preference write and `publish`, so an install can begin in between, after `take_later` has already accepted the answer. The `Update` screen carries a `restarting` flag, and `note_shown` reads the screen once and says yes only when that flag is false. The opposite order is possible too: the status may already name an install while the screen still shows the plain note. For that case the kind of the answer is checked as well, so `after_overlay` runs only when both checks allow it.

Outside an install, the two existing answers keep their log texts and their effects. A ready version is still set aside and stored, and with none ready `failed` is still reset. A note that shows a failed install still closes, since only `restarting` holds the screen back. The new check relies on `restarting` being emptied when an install fails; the install code probably does that, but it should be confirmed, because otherwise a failure note could not be closed with this command.

A test should set `restarting` once with `ready` filled and once with it empty, call the command, and expect success, unchanged `later` and `failed`, an unchanged `later_version`, and an `Update` screen that is still shown. A further case should leave `restarting` empty in the status but set it on the screen, and expect the screen to stay. The two ordinary answers deserve a case each as well, so that the order of the tests in `take_later` is pinned down from both sides.

@@ -2,7 +2,8 @@
  * Answers the page's update commands by reading or changing the shared `STATUS()` and handing the
  * work on to the check and install code. Each command returns the error of `bridge::either` before
  * it touches anything. The status lock covers short reads and writes only and is let go before
- * `publish`, `install_now` or a host call.
+ * `publish`, `install_now` or a host call. A later that arrives while an install is under way
+ * comes too late: it changes nothing, and the pages get the current view.
  */
 #include "update/commands.h"
 
@@ -18,6 +19,38 @@
 
 namespace update {
 
+namespace {
+
+// What the person's later meets: an install under way, a ready version, or neither, when it
+// closes the failed install's note.
+enum class Later { Installing, Ready, Note };
+
+struct Answer {
+  Later kind = Later::Note;
+  std::optional<std::string> version;  // every kind but `Note`
+};
+
+// Applies the person's later to `s`; the caller holds the status lock. The install is asked for
+// first, since a version may be ready and under way at once.
+Answer take_later(Status& s) {
+  if (s.restarting) return {Later::Installing, s.restarting};
+  if (s.ready) {
+    s.later = true;
+    return {Later::Ready, s.ready};
+  }
+  s.failed.reset();
+  return {Later::Note, std::nullopt};
+}
+
+// Whether the main window shows the update note, and not an install's restart.
+bool note_shown(const app::App& app) {
+  const app::Screen screen = app.screen();
+  const auto* shown = std::get_if<app::screen::Update>(&screen);
+  return shown && !shown->restarting;
+}
+
+}  // namespace
+
 base::Result<nlohmann::ordered_json> update_state(const Caller& caller, app::App& app) {
   if (auto ok = bridge::either(caller, app); !ok) return std::unexpected(ok.error());
   return view(*host_of(app.shared_from_this())).to_json();
@@ -27,26 +60,28 @@
   if (auto ok = bridge::either(caller, app); !ok) return ok;
   // Copied under the lock, so the log line and the preference name the very version that `later`
   // was set for, even if a check changes the status meanwhile.
-  std::optional<std::string> ready;
+  Answer answer;
   {
     std::lock_guard lock(STATUS().lock);
-    Status& s = STATUS().status;
-    ready = s.ready;
-    if (ready)
-      s.later = true;
-    else
-      s.failed.reset();
+    answer = take_later(STATUS().status);
   }
-  if (ready) {
-    app.log("update: the person chose later for " + *ready);
-    app.prefs().edit([&](prefs::Prefs& p) { p.later_version = ready; });
-  } else {
-    app.log("update: the person closed the failed-install note");
+  switch (answer.kind) {
+    case Later::Installing:
+      app.log("update: the person chose later while " + *answer.version + " was being installed");
+      break;
+    case Later::Ready:
+      app.log("update: the person chose later for " + *answer.version);
+      app.prefs().edit([&](prefs::Prefs& p) { p.later_version = answer.version; });
+      break;
+    case Later::Note:
+      app.log("update: the person closed the failed-install note");
+      break;
   }
   auto shared = app.shared_from_this();
   publish(*host_of(shared));
-  // The update note over the main window goes with the person's answer.
-  if (std::holds_alternative<app::screen::Update>(app.screen())) app::after_overlay(shared);
+  // The update note over the main window goes with the person's answer. The screen of an install
+  // stays, also when the install began only after the lock was let go.
+  if (answer.kind != Later::Installing && note_shown(app)) app::after_overlay(shared);
   return {};
 }
 
